Packing files with "dov pack" or "repo add" holds every input completely in memory, then a second copy of all of them joined together, then an output buffer at least as large again. Large updates therefore need about three times their size in memory. Packing should need memory for little more than the finished archive, whatever the inputs add up to. The archive format and the existing size limits stay. Input sets just under the total limit, which fail today, should pack. Path and --file0 mistakes should be reported before any input is read.

The packing path today works on whole files. ReadFiles loads each input with ReadHostFile into TPackedFile::Content, and BuildArchive then appends each Content to a string called contents. Compress takes that joined string, allocates an output buffer of deflateBound bytes and runs deflate once. All three stages are alive at the same moment, because the vector of TPackedFile outlives the call to BuildArchive in both DovPack and RepoAdd.

Take two inputs of 120 MiB and 80 MiB. Under the present lines the vector holds 200 MiB, contents holds another 200 MiB, and deflateBound asks for slightly more than 200 MiB for the output. That is over 600 MiB before the result is even joined to the directory, and string growth in contents can reserve more. With the new lines, the same inputs pass through in blocks, and what accumulates is the directory, a few hundred bytes at most for short names, plus the compressed data.

The reason everything was loaded is the layout of the archive. The directory comes first and contains each file's size and MD5, while the zlib stream follows it. Neither the size nor the digest is known until the file has been read. That does not require keeping the content, though: the directory and the compressed stream can grow in two separate strings during the same pass, and be joined at the end.

ReadHostFileInBlocks already exists for this purpose. It hands a host file, or standard input for "-", to a callback in pieces of at most HostReadBlockSize bytes, which is 64 KiB. MD5ContextAdd is incremental as well, and deflate is designed to be fed in pieces. So all the parts are available, and the work is mainly to make the compression stateful.

For that I replace Compress with a small class, TCompressor, which owns the z_stream. Its constructor calls deflateInit, its destructor calls deflateEnd, Add feeds a block and Finish ends the stream. A class is the right shape because the z_stream now lives across many callbacks, any of which may throw, and the destructor then still releases zlib's state. Copying has to be deleted, since zlib's internal state points back to the z_stream it was initialised with.

The loop conditions need care. With Z_NO_FLUSH, deflate may stop because the output block is full while input remains, so Add repeats until avail_in is 0. Output that zlib keeps internally at that point is harmless, because a later call delivers it. With Z_FINISH, deflate returns Z_OK while it still needs output space and Z_STREAM_END when it is done, so Finish repeats until Z_STREAM_END. Any other result raises the same "compression failed" message as before.

AddContent does the single read of a file. It counts the bytes, updates the MD5 context and passes the block to the compressor, then returns the size and digest for the directory. The size, the digest and the compressed bytes therefore all describe exactly the same data, even if someone modifies the file while the tool runs.

I consider a simpler alternative: keep Content in TPackedFile and feed the compressor from the vector. That would remove contents and the deflateBound buffer, but the inputs would still sit in memory together. Another option is to read each file twice, once for the digest and once for the compression. That fails for "-", because standard input cannot be read again, and it would open a window in which the digest and the data disagree.

Writing the archive directly to disk would go further still, but it does not fit the surroundings. RepoAdd needs archive.size() for the "Size" line of the catalogue section, and platform::WriteFileAtomically takes the complete content. Holding the compressed archive in memory is acceptable, since the update client downloads at most 64 MiB for one update anyway.

The limits remain. A file whose size does not fit in 32 bits still raises the "is larger than 4 GiB" message, but now as soon as the count passes the limit, not after the whole file has been loaded. The total of all files is still limited to what fits in 32 bits, with the same "too large for one archive" message, checked after each file. If one input breaks the single-file limit after earlier inputs have already broken the total, the total is reported first, which I find reasonable.

There is also a real defect at the upper end of the permitted range. Compress casts the deflateBound size to uInt for avail_out, and deflateBound is larger than its input. When contents is just below the uInt limit, the bound exceeds that limit on a platform with 64-bit sizes, the cast drops the high bits, and deflate gets only a small part of the buffer. The result is "compression failed" for a set of files the explicit check allows. Fixed-size output blocks make that cast unnecessary.

The order of errors changes when a command line has more than one mistake. ReadFiles alternates between reading a file and computing its EntryName, so an unreadable first file is reported before a second file outside the --dir folder. FilesToPack computes all names before anything is read, so the path mistake comes first. In RepoAdd the --file0 check follows directly, which means a mistyped name is refused without first reading possibly large inputs. A command line with a single mistake gets the same message as today, assuming ReadHostFile and ReadHostFileInBlocks raise the same errors for an unreadable file; that still has to be checked, though they probably share their code.

A small input shows that the directory stays the same. For a.txt containing "abc" and an empty b.txt, both the present and the new lines write size 3 with MD5 900150983cd24fb0d6963f7d28e17f72, then size 0 with MD5 d41d8cd98f00b204e9800998ecf8427e. For the empty file the callback probably never runs, so the size keeps its initial 0 and the digest is that of an initialised context. The compressed stream expands to "abc" either way. Its exact bytes should also match because the compression level is unchanged, but zlib implementations need not guarantee that across different input splits, so nothing should depend on it.

A test should pack several files, including an empty one and one well over 64 KiB with poorly compressible data, so that both the input and the output cross block boundaries. Extracting the archive must return identical files, and DovList must show the expected sizes and digests. A second test should run repo add with a --file0 that is not among the packed names together with a missing input, and expect the --file0 message. Packing from "-" is also worth covering, since it confirms that one read is enough.

@@ -27,9 +27,11 @@
 // catalogue's "Path" says otherwise.
 const char* const kDefaultFilesPath = "/updates/";
 
+// A file to pack: the host path it is read from and its entry name. The
+// content is read only while the archive is built.
 struct TPackedFile {
+  std::string Path;
   std::string Name;
-  std::string Content;
 };
 
 void Put32(std::string& out, uint32_t value) {
@@ -47,13 +49,10 @@
   return name;
 }
 
-std::vector<TPackedFile> ReadFiles(const std::vector<std::string>& paths, const std::optional<std::string>& base) {
+// The files with their entry names; reads none of them.
+std::vector<TPackedFile> FilesToPack(const std::vector<std::string>& paths, const std::optional<std::string>& base) {
   std::vector<TPackedFile> files;
-  for (const std::string& path : paths) {
-    std::string content = ReadHostFile(path);
-    if (content.size() > std::numeric_limits<uint32_t>::max()) throw Exception(path + " is larger than 4 GiB");
-    files.push_back({EntryName(path, base), std::move(content)});
-  }
+  for (const std::string& path : paths) files.push_back({path, EntryName(path, base)});
   return files;
 }
 
@@ -63,28 +62,67 @@
   return names;
 }
 
-std::string Compress(const std::string& data) {
-  z_stream stream{};
-  if (deflateInit(&stream, Z_BEST_COMPRESSION) != Z_OK) throw Exception("cannot start compression");
-  std::string out(deflateBound(&stream, data.size()), '\0');
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  stream.avail_in = static_cast<uInt>(data.size());
-  stream.next_out = reinterpret_cast<Bytef*>(out.data());
-  stream.avail_out = static_cast<uInt>(out.size());
-  const int result = deflate(&stream, Z_FINISH);
-  out.resize(stream.total_out);
-  deflateEnd(&stream);
-  if (result != Z_STREAM_END) throw Exception("compression failed");
-  return out;
-}
-
-TMD5Digest Digest(const std::string& content) {
+// One zlib stream that is fed block by block; only its compressed data is
+// kept in memory.
+class TCompressor {
+public:
+  TCompressor() {
+    if (deflateInit(&FStream, Z_BEST_COMPRESSION) != Z_OK) throw Exception("cannot start compression");
+  }
+  ~TCompressor() { deflateEnd(&FStream); }
+  // zlib's state points back to the stream record, which must stay in place.
+  TCompressor(const TCompressor&) = delete;
+  TCompressor& operator=(const TCompressor&) = delete;
+
+  // Compresses a block of at most HostReadBlockSize bytes.
+  void Add(const char* data, size_t size) {
+    FStream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
+    FStream.avail_in = static_cast<uInt>(size);
+    while (FStream.avail_in > 0) Step(Z_NO_FLUSH);
+  }
+
+  // Ends the stream and hands over all of its compressed data; the last call.
+  std::string Finish() {
+    while (Step(Z_FINISH) != Z_STREAM_END) {}
+    return std::move(FOut);
+  }
+
+private:
+  // Runs deflate for one block of output and returns its result.
+  int Step(int flush) {
+    char block[HostReadBlockSize];
+    FStream.next_out = reinterpret_cast<Bytef*>(block);
+    FStream.avail_out = static_cast<uInt>(sizeof block);
+    const int result = deflate(&FStream, flush);
+    if (result != Z_OK && result != Z_STREAM_END) throw Exception("compression failed");
+    FOut.append(block, sizeof block - FStream.avail_out);
+    return result;
+  }
+
+  z_stream FStream{};
+  std::string FOut;
+};
+
+// What the archive's directory tells about a file's content.
+struct TContentInfo {
+  uint64_t Size = 0;
+  TMD5Digest Digest{};
+};
+
+// Reads a host file once, in blocks, into the compressor and takes its size
+// and MD5 on the way, so that all three describe the same bytes.
+TContentInfo AddContent(const std::string& path, TCompressor& compressor) {
+  TContentInfo info;
   TMD5Context context;
   MD5ContextInit(context);
-  MD5ContextAdd(context, content.data(), static_cast<uint32_t>(content.size()));
-  TMD5Digest digest;
-  MD5ContextFinal(context, digest);
-  return digest;
+  ReadHostFileInBlocks(path, [&](const char* data, size_t size) {
+    info.Size += size;
+    if (info.Size > std::numeric_limits<uint32_t>::max()) throw Exception(path + " is larger than 4 GiB");
+    MD5ContextAdd(context, data, static_cast<uint32_t>(size));
+    compressor.Add(data, size);
+  });
+  MD5ContextFinal(context, info.Digest);
+  return info;
 }
 
 // Version 2, three fields per entry: name, size, MD5.
@@ -93,22 +131,25 @@
   Put32(out, kDOVVersion);
   Put32(out, 3);
   Put32(out, static_cast<uint32_t>(files.size()));
-  std::string contents;
+  // The directory comes before the zlib stream but holds sizes and digests,
+  // which are known only once a file was read: both grow side by side.
+  TCompressor compressor;
+  uint64_t total = 0;
   for (const TPackedFile& file : files) {
+    const TContentInfo info = AddContent(file.Path, compressor);
+    total += info.Size;
+    if (total > std::numeric_limits<uint32_t>::max()) throw Exception("the files are too large for one archive");
     Put32(out, kDOVFieldName);
     Put32(out, static_cast<uint32_t>(file.Name.size()));
     out += file.Name;
     Put32(out, kDOVFieldSize);
     Put32(out, 4);
-    Put32(out, static_cast<uint32_t>(file.Content.size()));
-    const TMD5Digest digest = Digest(file.Content);
+    Put32(out, static_cast<uint32_t>(info.Size));
     Put32(out, kDOVFieldDigest);
     Put32(out, 16);
-    out.append(reinterpret_cast<const char*>(digest.data()), digest.size());
-    contents += file.Content;
-  }
-  if (contents.size() > std::numeric_limits<uInt>::max()) throw Exception("the files are too large for one archive");
-  return out + Compress(contents);
+    out.append(reinterpret_cast<const char*>(info.Digest.data()), info.Digest.size());
+  }
+  return out + compressor.Finish();
 }
 
 void WriteHostFile(const fs::path& path, const std::string& content) {
@@ -221,7 +262,7 @@
   const std::optional<std::string> base = args.Value("--dir");
   const auto params = args.Positional(2, std::numeric_limits<size_t>::max());
   const std::vector<std::string> files(params.begin() + 1, params.end());
-  WriteHostFile(params[0], BuildArchive(ReadFiles(files, base)));
+  WriteHostFile(params[0], BuildArchive(FilesToPack(files, base)));
   return 0;
 }
 
@@ -260,7 +301,7 @@
   const fs::path cataloguePath = CataloguePath(repo);
   std::string catalogue = fs::exists(cataloguePath) ? ReadHostFile(cataloguePath.string())
                                                     : std::string("[-Updates]\r\nPath=") + kDefaultFilesPath + "\r\n";
-  const std::vector<TPackedFile> files = ReadFiles({params.begin() + 2, params.end()}, base);
+  const std::vector<TPackedFile> files = FilesToPack({params.begin() + 2, params.end()}, base);
   // A program folder tells by File0's date whether it has the update; a name
   // that is not packed would have every client install it again and again.
   if (std::none_of(files.begin(), files.end(), [&](const TPackedFile& file) { return SameText(file.Name, *file0); }))
